The transaction tests follow a batch with a refused row only into a rollback, and a transaction the server has aborted only into a commit that fails. Cover the opposite endings too: committing such a batch must save the rows around the refused one, and rolling back an aborted transaction must succeed and leave the connection ready for new work. Scripts depend on both.

The batch case opens a transaction, runs three rows of which the middle one is refused, sees a count of 4 inside the transaction, then calls `rollback()` and expects the count to return to 2. That proves the batch can be undone, but not that it can be saved. A count taken inside the transaction says nothing about what `commit()` does with the surviving rows. If a driver recovered from the refused row in a way that made the later commit fail or drop a row, these lines would still pass.

The aborted transaction has the mirror-image gap. `ACommitOfAnAbortedTransactionFails` covers a commit after the server has aborted the transaction. The usual reaction to such a failure is a rollback, and that ending deserves its own test. It is the way back to a working connection, so it must not raise, and it must return the connection to auto-commit as the driver contract says.

For the batch I reuse the prepared `insert`, `values` and `outcomes` directly after the existing rollback. This also checks that the statement can run again after a rollback, and the table is known to hold two rows at that point. I compare the outcomes through the fixture's `Summary`, which puts rows affected and SQLSTATE in one list, so the expected value is "1", "23514", "1". After the commit I select the rows themselves rather than a count, because a count of 4 would not show which rows were kept. The present lines end with a count of 2, while the new ones end with ids 1, 3, 10 and 12, and the refused row is absent.

For the rollback I prefer a separate test to more steps in the commit test, since that test's name promises a failure and this case is about success. With id 1 in the table, `select 1 / (id - 1) from t` divides by zero when it runs, and the server aborts the transaction. `rollback()` must then not throw, `inTransaction()` must be false and the table must be empty. A second transaction inserts id 2 and commits, and the same query now yields 1, because 1 / (2 - 1) is 1. Running the identical text again shows that neither the connection nor the query is still affected by the earlier failure.

I deliberately leave out a check of `inTransaction()` between the failed query and the rollback. The contract does not spell out what it answers while the server holds an aborted transaction, and the test should pin down only what the contract promises. The driver itself needs no change: both endings follow from the rule that `commit()` and `rollback()` end an explicit transaction. `Summary` comes from the fixture header, so no new include is needed either.

@@ -67,6 +67,16 @@
   EXPECT_EQ(Rows("select count(*) from t"), (Table{{"4"}}));
   conn_->rollback();
   EXPECT_EQ(Rows("select count(*) from t"), (Table{{"2"}}));
+
+  // Committed instead, the batch keeps the rows around the refused one.
+  conn_->startTransaction();
+  insert->executeBatch({values, 2}, outcomes);
+  EXPECT_EQ(Summary(outcomes), (std::vector<std::string>{"1", "23514", "1"}));
+  EXPECT_TRUE(conn_->inTransaction());
+  conn_->commit();
+  EXPECT_FALSE(conn_->inTransaction());
+  EXPECT_EQ(Rows("select id, v from t order by id"),
+            (Table{{"1", "1"}, {"3", "3"}, {"10", "1"}, {"12", "1"}}));
 }
 
 TEST_F(PostgresTransactions, RowsAffectedAreTheServersCount) {
@@ -85,6 +95,26 @@
   conn_->commit();
   EXPECT_EQ(Exec("delete from t"), 3);
   EXPECT_EQ(Exec("create table u (a int)"), 0);
+}
+
+TEST_F(PostgresTransactions, ARollbackOfAnAbortedTransactionLeavesTheConnectionUsable) {
+  Exec("create table t (id int)");
+  const std::string query = "select 1 / (id - 1) from t";  // fails at run time for id 1
+  conn_->startTransaction();
+  Exec("insert into t values (1)");
+  EXPECT_THROW(Rows(query), DatabaseError);
+  // The server has aborted the transaction: rolling it back is the way out, not a failure.
+  EXPECT_NO_THROW(conn_->rollback());
+  EXPECT_FALSE(conn_->inTransaction());
+  EXPECT_EQ(Rows("select count(*) from t"), (Table{{"0"}}));
+
+  // Nothing of the failure reaches the next transaction, nor the same query run again.
+  conn_->startTransaction();
+  EXPECT_EQ(Exec("insert into t values (2)"), 1);
+  conn_->commit();
+  EXPECT_FALSE(conn_->inTransaction());
+  EXPECT_EQ(Rows("select id from t"), (Table{{"2"}}));
+  EXPECT_EQ(Rows(query), (Table{{"1"}}));
 }
 
 TEST_F(PostgresTransactions, ACommitOfAnAbortedTransactionFails) {
